The parameterised tests for whole editing runs check little of what happens to the files. After a run they look only at the last of the three songs, so a half-renamed second file goes unnoticed. A thrown error is noted without its accompanying step or cause, and nothing checks that the run announces an entry before reporting it. Please have them check all three files and those reports. Please also cover a declined rename, a stop before the first file, and a dry run that meets an error or a Cancel answer.

After RunEdits returns, the test compares the recorded notes, the outcome and allDone with the row, and then turns to the disk. There it computes a single flag, lastEdited, from the number of expected notes and the dryRun option. With that flag it checks whether Band-Three.mp3 exists and, if the last song was not edited, whether c.mp3 still has its earlier bytes. The test never looks at a.mp3 and b.mp3 on disk, although b.mp3 is the file where the interesting things happen in the error and Cancel rows.

The row an_error_is_passed_over shows the weakness. Its notes are "0 Done", "1 threw", "2 Done", so c.seen.size() is 3, dryRun is false and lastEdited is true. The present lines then confirm that Band-Three.mp3 exists and stop there. If the run had renamed or rewritten b.mp3 although its question threw, the row would still pass. With the new loop, index 1 has the note "1 threw", so edited is false. The test then requires that Band-Two.mp3 does not exist, that b.mp3 does, and that its bytes equal those read before the run.

The loop needs the old name and the title of each song after the run. The entries themselves cannot supply the old name, because a successful rename changes the entry's file name. I therefore move the name and title pairs out of the loop header into a local files vector, which both the setup and the final check use. The single lastBefore snapshot becomes a before vector with one element per file, so the check on c.mp3 survives as one case of the general one.

The other way would be a new RunCase field that lists the expected file names for each row. That is more explicit, but every existing row would have to change, and most of the values would only repeat what the notes already say. The present code already derives its expectation from c.seen and c.options, so I keep to that approach and derive it per file. A file counts as edited when the run is no dry run and its own note is exactly its position followed by " Done".

One case does not follow from the notes alone, namely a declined rename. The entry still ends as Done, because its repairs are carried out, but the file keeps its old name. In the new row the answers are Yes, No, Yes, and all three notes say Done. For index 1, edited is true and declined is true, so renamed is false: b.mp3 must exist and Band-Two.mp3 must not. I compare no bytes for that file, since a repair may well rewrite it under the old name. The old lines could not have expressed this distinction for b.mp3 at all.

Reading the answer by index relies on each song asking exactly one question, in order. That fits these songs, because all three names differ from the names built from the tags. Rows with an empty script are safe as well, since ScriptedPrompter gives Yes to a progress question once its script has run dry. A throwing question probably uses up no scripted answer, but the rows with a failing file have no answers anyway, so this does not affect the index.

The remaining new rows fill combinations that the table lacks. A stopBefore of 0 should end the run as Cancelled with no notes, and all three files must be as they were. A dry run whose second question throws should go on to the third entry, finish, and report allDone as false. A dry run answered with Yes and then Cancel should end after "1 Cancelled". Both dry-run rows matter because EditRunOptions promises that no file is touched, while the proposed names are still asked about.

RecordingFront also hides something. When error is set, it writes "threw" in place of the step name, so a run that passed Done together with an error would produce the same note. The EditRunFront contract says that the step is Failed in that case, and I check exactly that. I also check that the error handed over is the FileError with the cause DiskFull, which is what FailingQuestion probably throws; that has to agree with its definition. The text of the note stays "threw", so the existing expectations in the rows still hold.

EditRunFront has a starting callback as well, and RecordingFront does not override it. A front that shows progress depends on being told which entry is next. I count the calls in started_: starting must arrive with the next position, and edited must arrive while that entry is the latest one started. For the first song, started_ goes from 0 to 1, and edited then expects 1 for position 0. This deliberately does not fix whether starting comes before or after the stop request, because that order is not what the check is about.

All of this stays inside the tests, so no production behaviour changes. Each per-file expectation carries the file name as its failure message, because a bare true or false from a loop over three songs would not say which one went wrong. The comment above the rows also gains a sentence about No answers, so that a reader understands why allDone is true in a row where one file keeps its name.

@@ -386,6 +386,19 @@
         // Incomplete, Failed and Cancelled this way; an exception is noted as threw instead.
         static constexpr std::array kNames = {"Done", "Incomplete", "Failed", "Cancelled"};
         seen.push_back(std::to_string(position) + " " + (error ? "threw" : kNames.at(static_cast<std::size_t>(step))));
+        EXPECT_EQ(started_, position + 1) << "told of an entry the run had not turned to";
+        if (error) {
+            // The front gets the very error of the question, and the step that goes with it.
+            EXPECT_EQ(step, autoedit::EditStep::Failed);
+            const auto* fileError = dynamic_cast<const platform::FileError*>(error);
+            EXPECT_TRUE(fileError != nullptr && fileError->cause() == platform::FileCause::DiskFull);
+        }
+    }
+    // The run turns to each entry once, in order.
+    void starting(std::size_t position) override
+    {
+        EXPECT_EQ(position, started_);
+        ++started_;
     }
 
     std::vector<std::string> seen;
@@ -393,6 +406,7 @@
 private:
     std::size_t stopBefore_;
     std::size_t asked_ = 0;
+    std::size_t started_ = 0;
 };
 
 // One row holds the run options, the file whose question throws, the scripted answers, where the
@@ -414,7 +428,8 @@
 
 // Files a, b and c are run each time. In the error rows b's question throws: the run goes on
 // unless stopAtFailure ends it as Stopped. A Cancel answer or a stop request ends it as Cancelled,
-// and allDone is true in these rows only when every entry ended Done.
+// and allDone is true in these rows only when every entry ended Done. A No answer keeps the file's
+// name, but the entry still ends Done.
 const RunCase kRunCases[] = {
     {"every_file", {}, "", {}, kNever, {"0 Done", "1 Done", "2 Done"}, Outcome::Finished, true},
     {"dry_run_only_marks", {.dryRun = true}, "", {}, kNever, {"0 Done", "1 Done", "2 Done"}, Outcome::Finished, true},
@@ -436,6 +451,31 @@
      Outcome::Cancelled,
      false},
     {"cancel_between_files", {}, "", {}, 2, {"0 Done", "1 Done"}, Outcome::Cancelled, false},
+    {"cancel_before_the_first_file", {}, "", {}, 0, {}, Outcome::Cancelled, false},
+    {"a_declined_rename_is_still_done",
+     {},
+     "",
+     {kYes, platform::Answer::No, kYes},
+     kNever,
+     {"0 Done", "1 Done", "2 Done"},
+     Outcome::Finished,
+     true},
+    {"a_dry_run_passes_over_an_error",
+     {.dryRun = true},
+     "b.mp3",
+     {},
+     kNever,
+     {"0 Done", "1 threw", "2 Done"},
+     Outcome::Finished,
+     false},
+    {"a_dry_run_ends_at_a_cancel",
+     {.dryRun = true},
+     "",
+     {kYes, platform::Answer::Cancel},
+     kNever,
+     {"0 Done", "1 Cancelled"},
+     Outcome::Cancelled,
+     false},
 };
 
 }  // namespace
@@ -451,15 +491,19 @@
     FailingQuestion questions(c.failingFile);
     questions.scriptProgress(c.answers);
     platform::installPrompter(&questions);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.mp3", "One"}, {"b.mp3", "Two"}, {"c.mp3", "Three"}};
     std::vector<CLiedkramEntry> songs;
-    for (const auto& [name, title] : {std::pair{"a.mp3", "One"}, {"b.mp3", "Two"}, {"c.mp3", "Three"}}) {
+    for (const auto& [name, title] : files) {
         Bytes bytes = frames(plain_, 20);
         append(bytes, id3v1Tag({title, "Band", "", "1999", "", 1, 17}));
         // Each file gets an ID3v1 tag with its own title and the artist Band, so the proposed
         // names are Band-One, Band-Two and Band-Three.
         songs.emplace_back(dir_.write(name, bytes), platform::readRepairSettings());
     }
-    const Bytes lastBefore = readFile(dir_.file("c.mp3"));
+    std::vector<Bytes> before;
+    for (const auto& file : files)
+        before.push_back(readFile(dir_.file(file.first)));
     std::vector<CLiedkramEntry*> entries;
     for (auto& song : songs)
         entries.push_back(&song);
@@ -471,11 +515,19 @@
     EXPECT_EQ(front.seen, c.seen);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.allDone, c.allDone);
-    // What was edited is on disk under its new name; a dry run or an untouched file is as it was.
-    const bool lastEdited = c.seen.size() == 3 && !c.options.dryRun;
-    EXPECT_EQ(platform::fileExists(dir_.file("Band-Three.mp3")), lastEdited);
-    if (!lastEdited) {
-        EXPECT_TRUE(readFile(dir_.file("c.mp3")) == lastBefore);
+    // What was edited is on disk under its new name only, unless the rename was declined; a dry
+    // run or an untouched file is as it was.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, title] = files[i];
+        const bool edited = !c.options.dryRun && i < c.seen.size() && c.seen[i] == std::to_string(i) + " Done";
+        // Each file asks one question, so the answers go by position; past the script it is Yes.
+        const bool declined = i < c.answers.size() && c.answers[i] == platform::Answer::No;
+        const bool renamed = edited && !declined;
+        EXPECT_EQ(platform::fileExists(dir_.file("Band-" + title + ".mp3")), renamed) << name;
+        EXPECT_EQ(platform::fileExists(dir_.file(name)), !renamed) << name;
+        if (!edited) {
+            EXPECT_TRUE(readFile(dir_.file(name)) == before[i]) << name;
+        }
     }
 }
 
